When a find or a field read waits for a table that is still being read, the wait runs events, and those can use the same recordset. If one of them reads a field just as the whole table has come, the waiting find is silently dropped: the current record and NoMatch stay as they were, so the old row passes for a match. A find must be carried out unless the recordset has been pointed at another table. In that case a field read that was waiting must also answer from the new table and not report the old one's failure.

The problem is in how `findAnswered` decides, after its wait, whether its result still matters. It copies `pending_` into `pending`, asks for the matches or for the whole table, and then compares `pending_` with the copy. If they differ, it returns without settling anything. The comment above it explains the intent: events run during the wait may point the recordset at another table, and the recordset then stays as they left it.

That comparison treats two different situations as one. `pending_` does change when the recordset is assigned a new table, but it also changes in `takeWhole`, which stores the whole table in `table_` and resets `pending_`. `wholeTaken` calls `takeWhole` as soon as the rows have come, and `Fields` calls `wholeTaken` first. So a field read run from an event during the wait can move the recordset from the pending table to the whole version of the very same table, and the waiting find then takes this for a change of table.

Take a filter that matches rows 3 and 8, with `current_` at 0 and `noMatch_` false. `FindFirst` waits for the answer, the whole table arrives, and a repaint reads a field. Under the present lines `takeWhole` resets `pending_`, the waiting find sees that `pending_` is null while `pending` is not, and it returns. `current_` is still 0 and `noMatch_` is still false, so the caller believes that row 0 matches the filter. With the new lines the find settles on row 3.

The second problem is in `Fields`. It also waits on the pending table, and it also compares `pending_` afterwards, but it has no handler around `Whole()`. Suppose an event points the recordset at a healthy table B while the read of table A goes on to fail. Today the exception about A leaves `Fields`, although the recordset now holds B. `findAnswered` already drops such a failure, and the field read should follow the same rule by answering from B.

The obvious repair would be to accept a changed recordset when its `table_` equals the whole table that the pending one produced. I reject it because that test is ambiguous in the other direction. An event may start a new search on the same catalogue, and the store may well hand back the same shared table. The older find would then look valid and would overwrite the position of the newer search, whereas today it correctly gives way.

I therefore prefer to keep the existing comparison and make it mean what its comment says. If the recordset never replaces its pending table while one of its own calls is waiting on it, then a changed `pending_` can only come from an assignment. The takeover is not lost, since it is simply left to a later call. It saves going through the pending table again, but no result depends on when it happens.

For this, `takeWhole` has to know that a wait is in progress. `use_count()` on the shared pointer is tempting, because a waiting call holds a copy, but a copied recordset holds one too, and then the takeover could be put off for as long as the copy lives. A small `PendingWait` object on the stack is explicit. Each one links to the wait outside it, and `InProgress` walks that chain. Events run from a wait finish before the wait resumes, so the objects are destroyed in the reverse order of their creation and restoring `innermost` in the destructor is enough. The head of the chain is `thread_local`, because a recordset belongs to one thread at a time but different threads may each have one. It also needs no new member in the class.

Both waiting calls then go through `StillHeldAfter`. It takes the recordset's own `pending_` by reference, so that it sees the value after the wait, and it keeps its own copy alive in the `PendingWait`. It rethrows a failure when the recordset still holds the same pending table, so a malformed filter is reported as before. When the recordset has moved elsewhere, it returns false for a result and for a failure alike.

Putting off the takeover means that a nested call can have the whole table in hand while `pending_` is still set. `wholeTaken` must then return false, because `table_` is null, so it now returns `!pending_`. In `Fields` I keep `whole` as a local and read the value from it when it is set, and from `table_` otherwise. A nested field read still gets its value at once when the rows are there.

A nested find needs the same care. After `takeWhole(whole)`, if `pending_` is null the code calls `find` as it does today. If `pending_` is still set, a call further out is waiting on it, and the nested find scans the match list of the local `whole`. It holds that list by shared pointer, since the scan can pause and run events again, and it settles only if `pending_` still equals `pending`. The outer wait's `PendingWait` stays on the stack during this scan, so nothing can take the table over in the meantime.

The empty table is the edge case to watch. A recordset over a pending table stands provisionally on row 0, and `takeWhole` corrects that to `kNoRecord` once the row count is known. This correction must not wait for the takeover, otherwise a nested field read would index row 0 of a table with no rows. I read the row count before the table may be moved from, and I adjust `current_` in both cases. `Fields` then reaches its existing check and throws the same message about no current record.

When several finds nest, each is now carried out. If `FindNext` waits and an event runs another `FindNext`, the inner one settles first and the outer one continues from the row it left, because the lambda reads `current_` only when it is called. This already happens when the table stays pending, and it will now hold when the whole table arrives in between as well. I keep that order, since two requests to step forward should move two matches.

Some costs and limits remain. Calls made from inside a wait go through the pending table even when the rows are ready, which adds a few lookups, but only until the outermost wait ends. A failed read is still thrown by `wholeTaken` to nested calls, as it does not depend on the takeover. I assume that `Whole()` returns at once when the read is over, which its role suggests but which I should still check.

A test should open a recordset over a pending table, start `FindFirst`, and from the pause complete the read and then call `Fields`. It should expect the first match to be current afterwards, and `NoMatch()` to be true for a filter that matches nothing. A second case should run a nested `FindNext` in the same way. A third should assign another table from the pause of a field read, let the old read fail, and expect the new table's value. The existing case that assigns another table during a find must still leave the recordset as the event left it, and an empty table should still give the error about no current record.

@@ -3,7 +3,56 @@
 #include "catalogue/answered_matches.h"
 #include "catalogue/catalogue_error.h"
 
+#include <memory>
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// A call of a recordset that waits on its pending table. The wait runs events, whose own calls
+// see here that the pending table must stay in its recordset until the wait ends: a recordset
+// that no longer holds it then was pointed at another table, not moved on to its own whole one.
+struct PendingWait {
+    explicit PendingWait(const std::shared_ptr<PendingTable>& held) : table(held) {
+        innermost = this;
+    }
+    ~PendingWait() { innermost = outer; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    static bool InProgress(const std::shared_ptr<PendingTable>& table) {
+        const PendingWait* wait = innermost;
+        while (wait != nullptr && wait->table != table) {
+            wait = wait->outer;
+        }
+        return wait != nullptr;
+    }
+
+    // The waits of a thread nest: events run from one end before it goes on.
+    static inline thread_local const PendingWait* innermost = nullptr;
+
+    const std::shared_ptr<PendingTable> table;
+    const PendingWait* const outer = innermost;
+};
+
+// Runs ask, which may wait on the pending table held; held is the recordset's own pointer, looked
+// at again afterwards. False when events pointed the recordset elsewhere meanwhile: what was
+// asked, a failure included, then no longer concerns it.
+template <typename Ask>
+bool StillHeldAfter(const std::shared_ptr<PendingTable>& held, Ask ask) {
+    const PendingWait wait(held);
+    try {
+        ask();
+    } catch (...) {
+        if (held == wait.table) {
+            throw;
+        }
+    }
+    return held == wait.table;
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<CatalogueTable> table)
     : table_(std::move(table)), current_(table_->rows().rowCount() > 0 ? 0 : kNoRecord) {}
@@ -24,13 +73,17 @@
         }
         takeWhole(std::move(whole));
     }
-    return true;
+    return !pending_;
 }
 
 void Recordset::takeWhole(std::shared_ptr<CatalogueTable> table) const {
-    table_ = std::move(table);
-    pending_.reset();
-    if (current_ != kNoRecord && current_ >= table_->rows().rowCount()) {
+    const std::size_t rowCount = table->rows().rowCount();
+    // While a call waits on the pending table it stays, and a later call takes the whole one.
+    if (!PendingWait::InProgress(pending_)) {
+        table_ = std::move(table);
+        pending_.reset();
+    }
+    if (current_ != kNoRecord && current_ >= rowCount) {
         current_ = kNoRecord;
     }
 }
@@ -71,28 +124,33 @@
 
 // Waits for the helper's answer, or for the whole table when none comes; events run meanwhile
 // may point this recordset elsewhere, and it then stays as they left it, failures of this find
-// included.
+// included. Otherwise the find is carried out, whatever fields they read or finds they ran.
 template <typename How> void Recordset::findAnswered(const std::string& criteria, How how) {
     const std::shared_ptr<PendingTable> pending = pending_;
     std::shared_ptr<const FilterAnswer> answer;
     std::shared_ptr<CatalogueTable> whole;
-    try {
+    const bool held = StillHeldAfter(pending_, [&] {
         answer = pending->Matches(criteria);
         if (!answer) {
             whole = pending->Whole();
         }
-    } catch (...) {
-        if (pending_ != pending) {
-            return;
-        }
-        throw;
-    }
-    if (pending_ != pending) {
+    });
+    if (!held) {
         return;
     }
     if (whole) {
-        takeWhole(std::move(whole));
-        find(criteria, how);
+        takeWhole(whole);
+        if (!pending_) {
+            find(criteria, how);
+            return;
+        }
+        // A call further out still waits on the pending table: the whole one is searched
+        // without taking it over.
+        const std::shared_ptr<MatchList> kept = whole->matches(criteria);
+        const std::optional<std::size_t> found = how(*kept);
+        if (pending_ == pending) {
+            settle(found);
+        }
         return;
     }
     AnsweredMatches matches(answer->matches);
@@ -120,21 +178,22 @@
 }
 
 Field Recordset::Fields(std::string_view name) const {
+    std::shared_ptr<CatalogueTable> whole; // set when it came from the pending table just now
     if (current_ != kNoRecord && !wholeTaken()) {
         if (auto shown = pending_->ShownValue(current_, name)) {
             return Field(std::move(*shown));
         }
         const std::shared_ptr<PendingTable> pending = pending_;
-        std::shared_ptr<CatalogueTable> whole = pending->Whole();
-        if (pending_ != pending) {
+        if (!StillHeldAfter(pending_, [&] { whole = pending->Whole(); })) {
             return Fields(name); // events run meanwhile pointed this recordset elsewhere
         }
-        takeWhole(std::move(whole));
+        takeWhole(whole);
     }
     if (current_ == kNoRecord) {
         throw CatalogueError("Aucun enregistrement courant dans " + describe() + ".");
     }
-    return Field(table_->rows().value(current_, table_->columnIndex(name)));
+    const CatalogueTable& table = whole ? *whole : *table_;
+    return Field(table.rows().value(current_, table.columnIndex(name)));
 }
 
 } // namespace catalogue
